A JournalWriter can stay open on a journal that it must not write to. When reopen is refused, for instance because another run holds the lock, the writer still counts as open, and a later write goes into that journal. reopen also accepts a file that lost its name before the lock was taken. When a failed line cannot be cut away again, the next line is appended behind the remains and lost.

A failed create or reopen should leave nothing open, a removed or replaced journal should be refused, and a journal with such remains should be closed. Failures should still report their path and reason.

The class keeps two facts about an open journal: m_file holds the descriptor and its lock, and m_path holds the name. isOpen in the header is simply a test that m_path is not empty, and the comment at the top of the file says that append decides by the same state. So whichever function sets m_path declares the journal fit for appending, and that declaration has to be true.

In reopen it is not. The present code sets m_path right after openForAppend succeeds and only then asks for the lock. When lock(0) fails, it returns failure(m_file.errorText()) and leaves both members as they are. The later refusals, for an unreadable file, a failed size or a failed cut, leave the same state. The caller gets a failed result, but the object behind it reports that it is open.

Take a journal that writer A holds, and a writer B that calls reopen on it. Under the present lines B gets ok == false, yet B.isOpen() is true and B.path() names A's journal. If B then calls write, the event goes through B's append descriptor into the file that A is still writing, because flock is advisory and does not stop it. With the new lines B gets the same path and reason, but B is closed, and its write fails with "The journal is not open."

Several callers already test the result of reopen before they write, so they are not affected either way. The run journal, however, keeps its writer as a member and uses it for write, writeSynced and syncIfDue over a whole run. There the protection depends on every later call remembering an earlier failure. The writer knows the answer itself, so I want it to enforce the rule.

For reopen I set m_path last, once the file is open, locked, measured and cut. Each refusal goes through one small lambda that calls close and builds the result from the path argument. I could call close separately before each return, but there are six refusals, and one forgotten call would bring the fault back. The existing failure member does not fit here, because it reads m_path, which is still empty at that point.

The order inside a refusal matters. m_file.errorText() is evaluated as the lambda's argument, so the text is already a separate QString when close runs. The path in the result is the one the caller passed in, which is also what the present code reports. A caller that shows the failure to the user therefore shows the same thing as before for the refusals that exist today.

The second hole is between openForAppend and lock. The run that held the journal may remove it in that interval, and then the lock is granted on a file that no longer has a name. Lines appended there disappear with the descriptor. If another file has taken the name, it is worse: wholeLinesLength opens the path afresh and measures the new file, while truncate cuts the old one that m_file holds.

OpenFile already offers isStillAt for exactly this question, so I ask it directly after the lock is taken and before anything is measured. Its header says that error() is 0 when the path names another file, so errorText would have no system error to describe in that case. A small helper therefore supplies its own sentence then, and passes on the system's text otherwise. I prefer a refusal to opening the path again, because a replaced journal is probably not the run the caller meant to continue.

create has a matching detail. When the start cannot be written, it closes the file first and removes it afterwards. Between those two steps another program can take the lock, find the name still in place, and then have the file removed underneath it. Removing the name while the lock is still held closes that gap: whoever gets the lock next finds the name gone, and the new check refuses the file.

The third hole is at the end of append. After a failed write or sync it calls m_file.truncate(before) and ignores the result. Say the journal holds 500 bytes, a line of 200 bytes fails after 80 of them, and the truncate fails too. The file is now 580 bytes long. If the next write succeeds, its 200 bytes follow the 80 leftover ones on the same line, and the event is lost although the caller is told that it was written.

With the new lines the cut is checked. In that example truncate fails and the size is 580 rather than 500, so the journal is closed, and the next write reports a failure instead of a false success. The file itself stays, and a later reopen can still cut the 80 bytes away because no newline follows them. Trying the cut again before the next line would need the writer to remember the pending length, which means a new member in the header, for a state in which the disk is already failing.

A failed truncate alone is not enough reason to close. OpenFile also accepts a character device, which probably cannot be truncated at all, and a write can fail before its first byte goes out. In both cases the size still equals the length from before the append, nothing is left behind, and the journal can stay open. If the size cannot be read either, it comes back as -1, which never equals a valid length, so the writer closes.

This has one consequence inside create, which writes the start through writeSynced and so may find the journal already closed on return. The present code reads m_path only after that failure, when it could now be empty, and QFile::remove would then get an empty name. I copy the path before the start is written. Likewise, append has to build its result before the cut, because truncate can replace the stored error and close clears m_path.

A test should open a journal with one writer, let a second one fail to reopen it, and check that the second is not open, that its write fails and that the file's bytes are unchanged. It should then close the first writer and see the second reopen succeed, and check that "ab\ncd" is still cut to 3 bytes on reopen. The replaced file and the failed cut need a hook between system calls, so they are hard to provoke from a plain unit test, and I would cover them by careful review.

@@ -1,8 +1,10 @@
 /*
  * Appends journal events as whole lines to one locked file and decides when they reach the disk.
- * create and reopen each close what was open first, then leave m_file locked with m_path set;
- * write, writeSynced and syncIfDue need that, and append fails with "The journal is not open."
- * otherwise. Each appended line adds its bytes to the unsynced count, and the first such line
+ * create and reopen each close what was open first. On success they leave m_file locked with
+ * m_path set; on failure they leave nothing open. write, writeSynced and syncIfDue need an open
+ * journal, and append fails with "The journal is not open." otherwise. append closes the journal
+ * itself when the remains of a failed line cannot be cut away, since the next line would be lost
+ * behind them. Each appended line adds its bytes to the unsynced count, and the first such line
  * starts the timer. sync clears the count, and syncDue weighs it against the size and time limits.
  */
 #include "journalwriter.h"
@@ -18,6 +20,31 @@
 
 namespace narute {
 namespace {
+
+// Whether path still names the open file. A journal may be removed or replaced
+// between its opening and its locking: lines appended to it would then be lost,
+// and the file measured by its path would not be the one that is cut.
+bool isStillNamed(OpenFile &file, const QString &path, QString *reason)
+{
+    if (file.isStillAt(path))
+        return true;
+    // The error is 0 when the path names another file; the system has no text for that.
+    *reason = file.error() != 0
+        ? file.errorText()
+        : QStringLiteral("The journal was replaced by another file.");
+    return false;
+}
+
+// Takes away what a failed append left after the first length bytes. False
+// when something may still be there.
+bool cutBack(OpenFile &file, qint64 length)
+{
+    if (file.truncate(length))
+        return true;
+    // Nothing is left behind when the append wrote nothing, or when the file is a device, which
+    // has no length to cut. A size of -1 (not known) never equals length.
+    return file.size() == length;
+}
 
 // The length of the file's whole lines: a crash or a power cut may leave its
 // last line cut off, and a line appended to it would be lost with it.
@@ -84,12 +111,15 @@
     // close cleared m_path, so it is still empty only when all 100 names were taken.
     if (m_path.isEmpty())
         return FileWriteResult::failure(folder, QStringLiteral("No free journal name."));
+    // Copied before the start is written: a failed append may close the journal, which clears
+    // m_path.
+    const QString path = m_path;
     FileWriteResult written = m_file.lock(0) ? writeSynced(start) : failure(m_file.errorText());
     if (!written.ok) {
-        // Nothing of the run is in it yet: no empty journal stays behind.
-        const QString path = m_path;
+        // Nothing of the run is in it yet: no empty journal stays behind. The name goes before
+        // the lock does, so that a reopen that gets the lock next finds the journal gone.
+        QFile::remove(path);
         close();
-        QFile::remove(path);
         QDir().rmdir(folder);
         return written;
     }
@@ -100,22 +130,32 @@
 FileWriteResult JournalWriter::reopen(const QString &path)
 {
     close();
+    // Every refusal closes the file again, so that no later write goes into a journal that
+    // another run holds or behind a line cut off.
+    const auto refuse = [this, &path](const QString &why) {
+        close();
+        return FileWriteResult::failure(path, why);
+    };
     if (!m_file.openForAppend(path))
-        return FileWriteResult::failure(path, m_file.errorText());
-    m_path = path;
+        return refuse(m_file.errorText());
     if (!m_file.lock(0))
-        return failure(m_file.errorText());
-    // Only under the lock: the run that holds a journal is still writing it.
+        return refuse(m_file.errorText());
+    // The rest only under the lock: the run that holds a journal is still writing it, and may
+    // remove it before it lets go.
     QString reason;
+    if (!isStillNamed(m_file, path, &reason))
+        return refuse(reason);
     const std::optional<qint64> whole = wholeLinesLength(path, &reason);
     if (!whole)
-        return failure(reason);
+        return refuse(reason);
     const qint64 size = m_file.size();
     if (size < 0)
-        return failure(m_file.errorText());
+        return refuse(m_file.errorText());
     // The file is cut only when bytes follow the last newline, and the cut is synced at once.
     if (size > *whole && !(m_file.truncate(*whole) && sync()))
-        return failure(m_file.errorText());
+        return refuse(m_file.errorText());
+    // Set last: a path means that the journal is locked and ends in a whole line.
+    m_path = path;
     return {};
 }
 
@@ -178,10 +218,13 @@
         if (!(syncNow || syncDue()) || sync())
             return {};
     }
-    const QString reason = m_file.errorText();
-    // A line cut short would hide every line written after it.
-    m_file.truncate(before);
-    return failure(reason);
+    // Made before the cut, which may replace the error, and before close, which clears the path.
+    const FileWriteResult failed = failure(m_file.errorText());
+    // A line cut short would hide every line written after it. When it cannot be cut away, the
+    // journal takes no more lines; a later reopen can still cut off a line without its newline.
+    if (!cutBack(m_file, before))
+        close();
+    return failed;
 }
 
 FileWriteResult JournalWriter::failure(const QString &reason)
